The bank file's tests check a write that is cut short at a single point, 1000 bytes into a 6240-byte file, and only through qbReplaceFile. The write of the bank itself, qbWriteBankFile, is never cut short. Please cover writes that fail at the first byte and at the last one, a write that just fits, and a bank write cut short both with and without an earlier bank. Also check that a shorter bank replaces a longer one completely, and that a file blocking the data folder survives. Losing a user's saved programs is what these tests must prevent.

The promise under test is that a bank file is either the previous one or the new one, complete in both cases. The header states it for qbWriteBankFile: the bytes go to a temporary file that replaces the old one only once completely written, and qbReplaceFile does the same for any path whose folder exists. The tests should therefore probe the places where an implementation could break that promise.

At present AWriteCutShortLeavesThePreviousFileWhole probes one such place. It writes a 6240-byte file, lowers the soft RLIMIT_FSIZE to 1000, writes another 6240 bytes over it and expects false, the old contents and a single name in the folder. That is a good case, but a limit of 1000 always lands in the middle of the data, so neither end of the write is exercised.

The two ends fail differently. With a limit of 0 the temporary file can be created but does not accept a single byte, so the very first write call reports an error. With a limit of 6239 the system can accept 6239 bytes and refuse only the last one, so a careless implementation that ignores a short count would put a file one byte too short in place of the old one. The present value of 1000 would probably catch the same mistake, but the boundary is where an off-by-one in a comparison would show, and it costs only one more value in a loop.

A failing write proves little unless the same write succeeds when the limit allows it. After the three failing limits I therefore run the same replacement with a limit of 6240. The file then fits exactly, so the call must answer true and the file must hold next. This also shows that lowering the limit and ignoring SIGXFSZ do not by themselves make the write fail. Between 6239 and 6240 the expected answer changes from false to true, and the contents change from old to next.

The second gap is that the limit is only ever applied to qbReplaceFile. The product saves through qbWriteBankFile, which probably ends in the same replacement, but no test says so. A new case points XDG_DATA_HOME at a scratch folder and cuts that call short twice. The first time no bank exists, so the folder must stay empty: neither a partial bank nor a temporary file may appear. Then a full write succeeds, and a second one cut at 1000 bytes must leave the earlier bank as the only file.

For the first of those checks I need to list the bank's folder after a failed write. A directory_iterator throws if the folder is missing, and whether a failed first write leaves its new folder behind is not something I want this test to decide. So the test creates the parent folder of qbBankFilePath() itself. Taking the folder and the file name from that function also avoids spelling the location out a second time.

Several calls now need the limit, so the code that sets and restores it has to be shared. I keep the existing sequence and turn it into a small template, writeUnderLimit, which takes the limit and a callable and answers what the callable answers. The alternative is to copy the sequence into each test, but it changes the state of the whole process, and a copy that forgets one restoring call would disturb every later test. A scoped object would also work. A function is shorter, though, and it makes plain that only the write itself runs under the limit.

That last point matters because the limit applies to every file the process writes, including a redirected test log. If an expectation failed while the limit was 0, its message could be lost. The present lines already restore the limit before checking anything, and the helper keeps that order. Its comment asks the callable not to check anything itself.

The fatal assertions need care in this move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that answers bool. The present ASSERT_EQ on setrlimit also has a small flaw: if it fails, the test returns after SIGXFSZ has been set to SIG_IGN and before the handler is put back. In the helper I store the result in lowered, restore the limit and the handler, and only then expect it to be 0. The test still fails if the limit cannot be lowered, but the signal handling is intact afterwards.

The getrlimit check has to come before anything is changed. If the limit cannot be read, saved is still zero, and restoring from it would lower the hard limit to 0 for the rest of the process. In that case the helper records a failure with ADD_FAILURE and answers true without writing, so the test fails whatever else it expects.

Two smaller checks complete the picture. In the test that writes into new folders, both banks have 6240 bytes, so an implementation that overwrote the old file in place without truncating it would pass. A third bank of 1000 bytes closes that hole: the file must then equal shorter exactly, whereas an in-place write would leave 5240 bytes of the previous bank behind it. The comment about the single name speaks of the second write, so it has to cover all of them. In the test where a plain file stands in for the data folder, the call is expected to fail, but nothing checks the plain file. It must still hold its one byte, x.

All of these expectations follow from the header's contract or from what the present tests already require, so bank_file.h and the code behind it need no change. The cases that use the limit stay inside the __unix__ guard, because RLIMIT_FSIZE and SIGXFSZ belong there. SCOPED_TRACE with the limit makes a failure inside the loop name the value that caused it.

@@ -76,7 +76,11 @@
     EXPECT_EQ(readFile(qbBankFilePath()), first);
     ASSERT_TRUE(qbWriteBankFile(second.data(), second.size()));
     EXPECT_EQ(readFile(qbBankFilePath()), second);
-    // A single name proves the second write left no temporary file next to the bank.
+    // A shorter bank keeps nothing of the longer one it replaces.
+    const std::vector<char> shorter = pattern(1000, 4);
+    ASSERT_TRUE(qbWriteBankFile(shorter.data(), shorter.size()));
+    EXPECT_EQ(readFile(qbBankFilePath()), shorter);
+    // A single name proves that none of the writes left a temporary file next to the bank.
     EXPECT_EQ(namesIn(root + "/share/Orvan EQ"), std::vector<std::string>{"VST_PatchMemoryBanks.mem"});
     fs::remove_all(root);
 }
@@ -88,39 +92,76 @@
     std::ofstream(root + "/plain").put('x');
     ScopedEnvironment data("XDG_DATA_HOME", (root + "/plain").c_str());  // a file, not a folder
     EXPECT_FALSE(qbWriteBankFile("bank", 4));
+    EXPECT_EQ(readFile(root + "/plain"), std::vector<char>{'x'});
     fs::remove_all(root);
 }
 
 #if defined(__unix__)
-// A write cut short (here by a file size limit, as a full disk would) fails and leaves
-// the previous file and nothing else.
-TEST(BankFile, AWriteCutShortLeavesThePreviousFileWhole) {
-    const std::string root = makeScratchFolder("orvan_bankfile_");
-    ASSERT_FALSE(root.empty());
-    const std::string path = root + "/bank.mem";
-    const std::vector<char> old = pattern(6240, 3), next = pattern(6240, 5);
-    // The path is explicit here, so this test does not depend on XDG_DATA_HOME.
-    ASSERT_TRUE(qbReplaceFile(path, old.data(), old.size()));
-
+// Answers what write answers while no file may grow past limit bytes, as when the disk fills up.
+// write must check nothing itself: a message printed to a file would meet the limit too.
+template <typename Write>
+bool writeUnderLimit(rlim_t limit, Write write) {
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
     // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of killing
     // the test process.
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // Only the soft limit is lowered, to 1000 bytes, below the 6240 being written. The hard limit
-    // is untouched, so the later restore is allowed.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = qbReplaceFile(path, next.data(), next.size());
+    // Only the soft limit is lowered. The hard limit is untouched, so the later restore is allowed.
+    small.rlim_cur = limit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = write();
     // The limit and the handler are put back before any expectation is checked, so reading the
     // file and later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(namesIn(root), std::vector<std::string>{"bank.mem"});
+    EXPECT_EQ(lowered, 0) << "the file size limit cannot be lowered";
+    return written;
+}
+
+// A write cut short (here by a file size limit, as a full disk would) fails and leaves the
+// previous file and nothing else, whether no byte of the new one fits, some do, or all but one.
+TEST(BankFile, AWriteCutShortLeavesThePreviousFileWhole) {
+    const std::string root = makeScratchFolder("bankfile_cut_");
+    ASSERT_FALSE(root.empty());
+    // The path is explicit here, so this test does not depend on XDG_DATA_HOME.
+    const std::string path = root + "/bank.mem";
+    const std::vector<char> old = pattern(6240, 3), next = pattern(6240, 5);
+    const auto replace = [&] { return qbReplaceFile(path, next.data(), next.size()); };
+    ASSERT_TRUE(qbReplaceFile(path, old.data(), old.size()));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{6239}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(writeUnderLimit(limit, replace));
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(namesIn(root), std::vector<std::string>{"bank.mem"});
+    }
+    // One byte more and the new file fits, so it was the limit that stopped the writes above.
+    EXPECT_TRUE(writeUnderLimit(6240, replace));
+    EXPECT_EQ(readFile(path), next);
+    fs::remove_all(root);
+}
+
+// The bank's own write keeps the same promise: cut short, a first bank leaves no file at all, and
+// a later one leaves the bank before it.
+TEST(BankFile, ABankCutShortLeavesItsFolderAsItWas) {
+    const std::string root = makeScratchFolder("bankfile_cut_");
+    ASSERT_FALSE(root.empty());
+    ScopedEnvironment data("XDG_DATA_HOME", root.c_str());
+    const fs::path bank = qbBankFilePath();
+    const std::string folder = bank.parent_path().string();
+    // The folder is made here, so that it can be listed whatever the failed write does.
+    fs::create_directories(folder);
+    const std::vector<char> old = pattern(6240, 3), next = pattern(6240, 5);
+    EXPECT_FALSE(writeUnderLimit(1000, [&] { return qbWriteBankFile(old.data(), old.size()); }));
+    EXPECT_TRUE(namesIn(folder).empty());
+    ASSERT_TRUE(qbWriteBankFile(old.data(), old.size()));
+    EXPECT_FALSE(writeUnderLimit(1000, [&] { return qbWriteBankFile(next.data(), next.size()); }));
+    EXPECT_EQ(readFile(bank.string()), old);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{bank.filename().string()});
     fs::remove_all(root);
 }
 #endif
